Let ZuReplaceString use the room a string really has. Today an insertion that must widen the gap always asks for 512 bytes beyond its own size. A borrowed buffer with a few spare bytes, or an owned string close to its growth limit, therefore refuses text that would fit. The slack should be a preference: when it does not fit but the missing bytes do, the insertion should succeed. Also, when addQuotedBytes runs out of room partway, it leaves the unquoted text behind; a refused call should leave the rewritten text as it was.

When addBytes has to widen the gap, it computes grow as n plus kGapSlack, saturating at kU32Max, and passes that to ensureRoom. If ensureRoom refuses, the call returns ZU_ERROR. The slack exists to make shifts of the tail rare, but here it has become part of the requirement. A string that could take the n bytes but not n + 512 is treated as if it were full.

This matters in two situations. A borrowed buffer never grows, so ensureRoom can only say yes if its capacity already covers the request, and small lent buffers rarely have 512 spare bytes. An owned string grows only up to a buffer of 65487 bytes, so close to that size the slack alone causes a refusal. For example, take a borrowed buffer of 16 bytes holding "abc", with no gap open, and insert 2 bytes. The present code asks for 514 more, which with the text and the NUL means 518 bytes, and fails. Yet 12 bytes are free once the NUL is counted.

I want the size of the widening to depend on the room. A helper, wideningFor, still prefers n + kGapSlack. It takes the limit as the capacity, raised to the growth limit when the string owns its buffer, and subtracts the length and the NUL. If that room is smaller than the preferred amount but covers the bytes that are really missing, the helper returns all of the room. In the example it returns 12, the gap opens by 12, and 10 bytes of it remain after the insertion. What must fit is n less the gap already open, because those gap bytes can be used too.

The obvious alternative is to call ensureRoom with the slack and, if that fails, call it again with less. I reject it because a failure is recorded on the thread's error list before ZU_ERROR comes back, so a successful insertion would leave an error behind. Another option is to grow by the missing bytes only, but then a run of small insertions in a tight buffer would shift the tail each time. Taking the whole remaining room keeps it to one shift, since after that the buffer has nothing more to give.

The helper needs some care at its edges. Without a buffer, the capacity means nothing, so I count it as 0, and an owning string still gets the growth limit. If the limit is not above the length, or the room is below the missing bytes, the helper returns the full preferred amount, so ensureRoom refuses it and records the error as it does now. The price is a constant, kGrowthLimit, which repeats a number that belongs to ZuString and has to follow it if it changes.

addQuotedBytes needs attention as well. It copies the text to the output, turns it back into input with unreadOutput, and only then adds quotes. If the gap already holds exactly the n bytes and nothing more can be had, the copy succeeds, the first addByte fails, and the unquoted copy stays at the front of the input. With tighter widenings this would happen more often, so it belongs to the same change.

I therefore have the quotes claim their room before the final pass: two for the ends and one for each quote byte in the text, written with addByte, after which writeOffset returns to mark. If any of these fails, writeOffset also goes back to mark and skipBytes(n) drops the copy. Take a borrowed buffer of 8 bytes holding "abc" and quote a'b with a single quote. The copy takes 3 of the 4 free bytes, the second claim is refused, and the text is "abc" again. Quoting the two bytes "it" needs exactly 4 and succeeds.

Tests should cover both of those 8-byte cases, the 16-byte insertion, and an insertion one byte too large, which must still return ZU_ERROR. An owned string near 65487 bytes deserves a case of its own. An existing test relies on a first widening of 3 + 512, and that amount stays the same wherever the whole slack fits.

@@ -1,5 +1,6 @@
 // One-pass rewriting. Widening moves the unread input up once by the bytes
 // needed plus a slack, so a run of small insertions shifts the tail rarely.
+// A string that cannot give the whole slack gives the room it has left.
 #include "strings/replace_string.h"
 
 #include <cstdint>
@@ -9,9 +10,24 @@
 
 namespace {
 
-// Added at each widening over what the present call needs.
+// Added at each widening over what the present call needs, where it fits.
 constexpr std::uint32_t kGapSlack = 512;
 constexpr std::uint32_t kU32Max = 0xFFFFFFFFu;
+// The largest buffer an owning ZuString grows to, the NUL's byte counted.
+constexpr std::uint32_t kGrowthLimit = 65487;
+
+// By how much to widen the gap in `t` for `n` bytes of output, `missing` of
+// which the gap cannot take yet. Where not even those fit, the answer is the
+// full request, which ensureRoom then refuses.
+std::uint32_t wideningFor(const ZuString& t, std::uint32_t n, std::uint32_t missing) {
+  const std::uint32_t wanted = n > kU32Max - kGapSlack ? kU32Max : n + kGapSlack;
+  // Without a buffer the capacity means nothing; a borrowed one never grows.
+  std::uint32_t limit = t.bytes != nullptr ? t.capacity : 0;
+  if (t.ownsBuffer != 0 && limit < kGrowthLimit) limit = kGrowthLimit;
+  if (limit <= t.length) return wanted;
+  const std::uint32_t room = limit - t.length - 1;
+  return room < missing || room > wanted ? wanted : room;
+}
 
 }  // namespace
 
@@ -29,8 +45,8 @@
       home = Home::Output;
       distance = static_cast<std::uint32_t>(src - t.bytes);
     }
-    // A request too large to widen for is refused by ensureRoom's limit.
-    const std::uint32_t grow = n > kU32Max - kGapSlack ? kU32Max : n + kGapSlack;
+    const std::uint32_t missing = n - (readOffset - writeOffset);
+    const std::uint32_t grow = wideningFor(t, n, missing);
     if (t.ensureRoom(grow) != ZU_OK) return ZU_ERROR;
     bytes = t.bytes + readOffset;
     std::memmove(bytes + grow, bytes, length);
@@ -51,6 +67,21 @@
   const std::uint32_t mark = writeOffset;
   if (addBytes(src, n) != ZU_OK) return ZU_ERROR;
   unreadOutput(mark);
+  // The quotes claim their room before the final pass, two for the ends and
+  // one for each quote byte, so a refusal can still drop the copy and leave
+  // the text as it was.
+  std::uint32_t quotes = 2;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    if (bytes[i] == quote) ++quotes;
+  }
+  for (; quotes != 0; --quotes) {
+    if (addByte(quote) != ZU_OK) {
+      writeOffset = mark;
+      skipBytes(n);
+      return ZU_ERROR;
+    }
+  }
+  writeOffset = mark;
   if (addByte(quote) != ZU_OK) return ZU_ERROR;
   for (std::uint32_t i = 0; i < n; ++i) {
     if (*bytes == quote && addByte(quote) != ZU_OK) return ZU_ERROR;
